Several parts of the poll engine each work out for themselves where a poll record's exception entries are and how many there are. Each also has its own code for marking the owned ones changed. The copies differ in small ways, such as whether an entry that is already marked counts, and those differences are easy to miss. Please bring the lookup and the repeated marking together, so that the size arithmetic exists once and the differing counting rules are plain to see. Marks, pending exception counts and the handling of a missing exception area must stay exactly as they are.

The exception area of a poll record is an array of DitExceptionEntry, and four functions here need it: StopChannel, StatusUpdate, WriteRecord and StoreDataReply. Each one declares a size variable, calls image_.Area with kExceptionArea, casts the result with reinterpret_cast, and divides the size by sizeof(DitExceptionEntry) to get the entry count. That is one fact about the image layout, written out four times.

The four copies also treat a missing area in four different ways. StopChannel skips the record with continue. StatusUpdate tests entries against nullptr inside the loop condition, on every iteration. WriteRecord tests the pointer beside the exception type before it marks anything. StoreDataReply turns a null pointer into an entryCount of 0. All of these are safe today, but a reader has to check each one separately to be sure.

The marking itself is repeated as well. StopChannel and StatusUpdate both walk the whole area and set changed on owned entries, meaning those whose ownerByte is not 0. MarkBitChanges contains the same test-and-mark block twice, once for areas with an entry per bit and once for areas with an entry per word. Only the index of the entry differs between those two blocks.

The loops in StopChannel and StatusUpdate look the same but count differently, and this is the detail most likely to be lost. StopChannel counts every owned entry, because it assigns the total to pendingExceptions. StatusUpdate counts only entries whose changed is not already 1, because its total goes to AddPendingExceptions, which adds to what is there. Using one rule for both would either count marked points twice or lose them from the count when a channel stops.

I start with a small struct, ExceptionEntries, that holds the pointer and the count, and a function ExceptionEntriesOf that fills it from the image. When Area returns null, the function returns a null pointer with a count of 0, whatever Area may have left in the size. Loops and bounds checks against the count are then safe without a separate pointer test. The one caller that must know about a missing area can still look at the pointer.

A std::span would also carry a pointer and a count, and I considered it. StoreDataReply already works with the names entries and entryCount, however, and a two-member struct unpacks into exactly those names with a structured binding. The code further down in that function can then stay as it is. With a span, each place that uses entryCount or compares entries with nullptr would have to be rewritten, which is more disturbance than the gain is worth.

The two whole-area loops become MarkOwnedEntries, which takes the entries and a countMarked flag. StopChannel passes true and StatusUpdate passes false, so the difference in counting is now visible at the call and explained once at the function. I put both functions in the unnamed namespace because they need no engine state beyond the image. That also leaves the class declaration in the header alone.

Take a record whose exception area is 12 bytes, which gives three entries: the first owned and unmarked, the second owned with changed equal to 1, and the third unowned. When the quality changes, the present StatusUpdate loop marks the first entry and arrives at 1, and MarkOwnedEntries with false also returns 1. When the channel stops from that same starting state, the present loop arrives at 2, and MarkOwnedEntries with true returns 2. In all these cases the first two entries end up with changed equal to 1 and the third is untouched.

StopChannel has one edge case that I must keep. If the area cannot be found, it continues before assigning pendingExceptions, so the old count survives. If the area exists but holds no whole entry, the count is set to 0. The count alone cannot tell these two situations apart, so StopChannel still tests the pointer, and I leave a short comment there so that nobody later reduces it to a test for an empty area.

In MarkBitChanges the shared test-and-mark step becomes a local lambda that takes an entry index and returns 0 or 1. The per-word case comes first and returns at once, and the per-bit loop follows and adds up the results. With word 2, changed 0x0005 and 48 entries, the bound is 16 * 3, which is 48, so the per-bit loop runs both now and afterwards. It marks entries 32 and 34 and returns 2, provided both are owned and unmarked. With only 47 entries, the per-word case applies and only entry 2 can be marked, also as now.

It is tempting to let MarkOwnedEntries and the lambda share a single predicate, but the conditions are not identical. StatusUpdate treats any changed value other than 1 as unmarked, while MarkBitChanges requires exactly 0. For an entry holding 2, the first marks and counts it and the second leaves it alone. Such a value is probably never written in normal operation, but the image is shared with other programs and loaded from a file, so a refactoring has no business settling that question. Each condition therefore stays as it is.

In WriteRecord the entries are needed only for a masked write on a record with exceptions enabled, yet they are looked up at the top for every write. I move the lookup into that branch. The pointer test can go there, because with a count of 0 neither case in MarkBitChanges touches an entry and the result is 0. Passing 0 to AddPendingExceptions is nothing new, since StatusUpdate already does so when it finds no area. The lookup now happens a little later, but it only locates the area, so that should make no difference to what is marked.

MarkBitChanges keeps its signature, with a separate pointer and count, because it is declared in the engine's header. Passing the struct would be slightly neater, but it would mean changing that declaration for no benefit to any caller. StartChannel, PollCycle and StopChannel are what the driver program and the fuzzers call, and nothing about how they are called changes.

Tests should pin the places where the rules diverge. One should stop a channel that has an already marked owned entry and check that pendingExceptions includes it, and another should fail a good record in the same state and check that the entry is not added again. A masked write should be covered with an entry per bit and with an entry per word, including an entry that is already marked. A record whose exception area lies outside the image should keep its pending count through StopChannel. These expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -54,6 +54,32 @@
 // which also keeps the count byte (bytes after the command) below 256.
 constexpr std::size_t kMaxWriteDataBytes = kFrameAreaSize - 6;
 
+// The exception entries of a poll record: null and 0 when the area does not lie in the image.
+struct ExceptionEntries {
+  DitExceptionEntry* entries = nullptr;
+  std::size_t count = 0;
+};
+
+ExceptionEntries ExceptionEntriesOf(const DitImage& image, int pollRecord) {
+  std::uint16_t size = 0;
+  auto* entries = reinterpret_cast<DitExceptionEntry*>(image.Area(pollRecord, kExceptionArea, &size));
+  if (entries == nullptr) return {};
+  return {entries, size / sizeof(DitExceptionEntry)};
+}
+
+// Marks every owned entry changed and returns the number counted: all owned entries with
+// `countMarked`, otherwise only those that were not marked before.
+int MarkOwnedEntries(const ExceptionEntries& area, bool countMarked) {
+  int marked = 0;
+  for (std::size_t e = 0; e < area.count; ++e) {
+    DitExceptionEntry& entry = area.entries[e];
+    if (entry.ownerByte == 0 || (entry.changed == 1 && !countMarked)) continue;
+    entry.changed = 1;
+    ++marked;
+  }
+  return marked;
+}
+
 }  // namespace
 
 // A negative channel count gives no channels.
@@ -143,17 +169,10 @@
     if (poll == nullptr || runtime == nullptr) continue;
     poll->status = kStatusStopped;
     if (poll->exceptionType == kExceptionDisabled) continue;
-    std::uint16_t size = 0;
-    auto* entries = reinterpret_cast<DitExceptionEntry*>(image_.Area(k, kExceptionArea, &size));
-    if (entries == nullptr) continue;
-    int marked = 0;
-    for (std::size_t e = 0; e < size / sizeof(DitExceptionEntry); ++e) {
-      if (entries[e].ownerByte != 0) {
-        entries[e].changed = 1;
-        ++marked;
-      }
-    }
-    runtime->pendingExceptions = static_cast<std::uint16_t>(marked);
+    const ExceptionEntries area = ExceptionEntriesOf(image_, k);
+    // A record whose area cannot be found keeps its pending count.
+    if (area.entries == nullptr) continue;
+    runtime->pendingExceptions = static_cast<std::uint16_t>(MarkOwnedEntries(area, true));
   }
   // Without its Mcb, the channel is skipped by PollCycle until StartChannel runs again.
   state.mcb.reset();
@@ -384,16 +403,7 @@
   // not counted twice.
   if ((old == kStatusGood) != (status == kStatusGood) && poll->exceptionType != kExceptionDisabled) {
     // Every reportable point changes quality.
-    std::uint16_t size = 0;
-    auto* entries = reinterpret_cast<DitExceptionEntry*>(image_.Area(pollRecord, kExceptionArea, &size));
-    int marked = 0;
-    for (std::size_t e = 0; entries != nullptr && e < size / sizeof(DitExceptionEntry); ++e) {
-      if (entries[e].ownerByte != 0 && entries[e].changed != 1) {
-        entries[e].changed = 1;
-        ++marked;
-      }
-    }
-    AddPendingExceptions(pollRecord, marked);
+    AddPendingExceptions(pollRecord, MarkOwnedEntries(ExceptionEntriesOf(image_, pollRecord), false));
   }
   const DitDevice* device = image_.Device(poll->deviceIndex);
   // The number is 1-based within the device, or the record index plus one when the device is
@@ -607,11 +617,10 @@
   DitPollRecord& poll = *image_.PollRecord(pollRecord);
   DitPollRuntime& runtime = *image_.Runtime(pollRecord);
   DitDevice* device = image_.Device(poll.deviceIndex);
-  std::uint16_t flagSize = 0, valueSize = 0, writeSize = 0, exceptionSize = 0;
+  std::uint16_t flagSize = 0, valueSize = 0, writeSize = 0;
   std::uint8_t* flags = image_.Area(pollRecord, kWriteFlagArea, &flagSize);
   std::uint8_t* values = image_.Area(pollRecord, kValueArea, &valueSize);
   std::uint8_t* writeValues = image_.Area(pollRecord, kWriteValueArea, &writeSize);
-  auto* entries = reinterpret_cast<DitExceptionEntry*>(image_.Area(pollRecord, kExceptionArea, &exceptionSize));
   if (device == nullptr || flags == nullptr || values == nullptr || writeValues == nullptr) {
     state.writeOffset = 0;
     return WriteOutcome::kNothingFound;
@@ -696,10 +705,10 @@
           static_cast<std::uint16_t>((ReadWord(writeValues, index) & flag) | (current & ~flag));
       // Bits that change are marked as exceptions, and the value area takes the merged word now,
       // before the device is read again.
-      if (poll.exceptionType != kExceptionDisabled && entries != nullptr) {
-        AddPendingExceptions(pollRecord,
-                             MarkBitChanges(entries, exceptionSize / sizeof(DitExceptionEntry), index,
-                                            static_cast<std::uint16_t>(merged ^ current)));
+      if (poll.exceptionType != kExceptionDisabled) {
+        const auto [entries, entryCount] = ExceptionEntriesOf(image_, pollRecord);
+        const auto changed = static_cast<std::uint16_t>(merged ^ current);
+        AddPendingExceptions(pollRecord, MarkBitChanges(entries, entryCount, index, changed));
       }
       WriteWord(values, index, merged);
       WriteWord(flags, index, 0);
@@ -742,34 +751,29 @@
 // changed. Only owned entries not yet marked are counted.
 int PollEngine::MarkBitChanges(DitExceptionEntry* entries, std::size_t entryCount, std::size_t word,
                                std::uint16_t changed) {
+  auto mark = [entries](std::size_t index) {
+    DitExceptionEntry& entry = entries[index];
+    if (entry.ownerByte == 0 || entry.changed != 0) return 0;
+    entry.changed = 1;
+    return 1;
+  };
+  if (entryCount < 16 * (word + 1)) {
+    // One entry per word: the word's point changed.
+    return changed != 0 && word < entryCount ? mark(word) : 0;
+  }
+  // One entry per bit (digital points).
   int marked = 0;
-  if (entryCount >= 16 * (word + 1)) {
-    // One entry per bit (digital points).
-    for (int bit = 0; bit < 16; ++bit) {
-      if ((changed & (1u << bit)) == 0) continue;
-      DitExceptionEntry& entry = entries[16 * word + bit];
-      if (entry.ownerByte != 0 && entry.changed == 0) {
-        entry.changed = 1;
-        ++marked;
-      }
-    }
-  } else if (changed != 0 && word < entryCount) {
-    // One entry per word: the word's point changed.
-    DitExceptionEntry& entry = entries[word];
-    if (entry.ownerByte != 0 && entry.changed == 0) {
-      entry.changed = 1;
-      ++marked;
-    }
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((changed & (1u << bit)) != 0) marked += mark(16 * word + bit);
   }
   return marked;
 }
 
 int PollEngine::StoreDataReply(int pollRecord, const std::uint8_t* data) {
   DitPollRecord& poll = *image_.PollRecord(pollRecord);
-  std::uint16_t valueSize = 0, exceptionSize = 0;
+  std::uint16_t valueSize = 0;
   std::uint8_t* values = image_.Area(pollRecord, kValueArea, &valueSize);
-  auto* entries = reinterpret_cast<DitExceptionEntry*>(image_.Area(pollRecord, kExceptionArea, &exceptionSize));
-  const std::size_t entryCount = entries ? exceptionSize / sizeof(DitExceptionEntry) : 0;
+  const auto [entries, entryCount] = ExceptionEntriesOf(image_, pollRecord);
   if (values == nullptr) return 0;
   const std::size_t words = valueSize / 2;
   // Replies carry words high byte first: bytes 12 34 give 0x1234.
